A device file can describe devices that cannot exist side by side, and it still parses. A generate line whose MAC or ip counts past the highest value silently starts again at zero. The limit of 60000 devices, there because each needs a reply port, is checked only against the count of one generate line, so several lines together can exceed it.

Refuse such a file at the line that goes too far, with a reason that says how many would still fit. Devices already in the caller's list count toward the limit. Files within these bounds should parse as before.

The parser has two bounds that it knows about but does not hold. The first is the top of the number space that a generate run counts through. The second is the number of devices the simulator can serve. In both cases the input is accepted, and the trouble only shows later as devices that nobody asked for or as ports that run out.

The first problem comes from AddBigEndian. It adds a step to the last byte and carries upwards, and its comment says plainly that a carry out of the first byte is dropped. The function returns void, so the loss is invisible to its caller. Generate is meant to produce devices that count up from the first, but after the highest value the run continues at zero.

A short example shows it. With mac=FFFFFFFFFFFE and count=3, the steps are 0, 1 and 2, which give FFFFFFFFFFFE, FFFFFFFFFFFF and then 000000000000. The third device has an all-zero MAC, and the parse still succeeds. The address behaves the same way: ip=255.255.255.250 with count=10 reaches 255.255.255.255 at step 5, and step 6 gives 0.0.0.0.

The second problem is in how kMaxGenerated is used. Its comment justifies 60000 with the reply sockets needing one port each. That reason concerns the whole set of simulated devices, but the constant is compared only with the count= value of a single line. Two generate lines with count=40000 each pass the check separately and put 80000 devices in the list. The end of ParseLine, which handles a device written out on its own line, requires a MAC and looks at no limit.

I treat both as one defect: a device or a run that does not fit is accepted. The remedy is the same in both cases, namely to work out how much room is left before anything is appended and to refuse the line if it asks for more. The existing error path already prefixes the reason with the line number, so the person who writes the file is sent to the right place.

For the number space I could make AddBigEndian return whether a carry was lost and test that result for each device. That would find the problem in the middle of a run, after earlier devices have probably been appended, and it could only say that something overflowed. I prefer to compute the number of values left from the first one. The distance to the highest value is the complement of each byte read as one big-endian number, and adding 1 includes the first value itself. ValuesLeft does that, and CheckRunFits compares the count with the result.

For FFFFFFFFFFFE the complement is 1, so ValuesLeft gives 2. A count of 3 is then refused with "count is 3, but only 2 values are left from the given mac= on", while a count of 2 still passes and ends exactly at FFFFFFFFFFFF. For 255.255.255.250 the complement is 5 and the result is 6, so count=10 is refused and count=6 is accepted. The user can take the number in the message and put it straight into the file.

The arithmetic is safe for both field sizes. A MAC has six bytes and an address has four, so the distance plus 1 fits easily in an unsigned long long. A static_assert on the array length keeps that true if someone later uses the template on a longer field. AddBigEndian keeps its loop as it is. Only its comment needs to say that the caller makes sure beforehand that the sum fits.

The address is optional, so its check has to run only when the first device has one. A generate line without ip= must keep working, because there is nothing to count in that case. The MAC check always applies, since Generate has already refused a line without mac= by that point. The same test guarantees a count of at least 1.

For the device limit, CheckRoom takes the list and the number of devices about to be added. It works out the room as the limit minus the current size, or 0 if the list is already at the limit or beyond it, which avoids an unsigned subtraction that goes below zero. Generate asks for its whole count, and ParseLine asks for 1. After a first run of 40000 the room is 20000, so a second run of 40000 is refused with "too many devices, at most 60000: room for 20000 more, not 40000".

Checking in ParseDeviceFile after the last line would be shorter, but it would lose the number of the line that goes too far, and it would build the oversized list first. Checking only in Generate would also be incomplete, because a full run of 60000 followed by one single device would still exceed the limit. That is why both places that add devices ask the same function.

The list belongs to the caller, and main passes its options.devices. Devices that are already in it need ports just as much as new ones, so CheckRoom counts them by looking at the size of the list and not at a counter local to one parse. The comment in ParseDeviceFile should say this. Devices from lines before a bad one still stay in the list, and I leave that behaviour alone.

The constant no longer describes only generated devices, so I rename it to kMaxDevices. It is a constexpr constant in this source file, and its value stays at 60000. The message for a bad count, "count must be 1 to 60000", keeps its text. A single run larger than the limit is therefore still reported as a bad count, and the new message appears only when a valid count or a single device meets a list that is too full. The comment at the top of the file and the one above Generate have to mention the refusal as well.

Tests should pin down the exact borders. A run that ends on FFFFFFFFFFFF or on 255.255.255.255 parses, and the same run with one more device fails with the line number and the remaining count. A run of 60000 parses alone and fails on the next line if a single device follows. A refused run should leave the list at the size it had before that line, because both checks come before the loop. An ordinary carry, such as a MAC ending in AABBFF followed by one ending in AABC00, should continue to work.

@@ -2,8 +2,9 @@
  * Turns the text of a device file into SimDevice records. ParseDeviceFile passes each line to
  * ParseLine, which strips the comment and builds either one device from its key=value words or,
  * after the word generate, a run of devices counting up from a first one. Every key goes through
- * ApplyDiscoveryDeviceKey, which stores the field and checks the value. The first bad word stops
- * the whole parse with its reason.
+ * ApplyDiscoveryDeviceKey, which stores the field and checks the value. Devices that do not fit are
+ * refused as well: the list holds at most kMaxDevices, and a run must not count past the last MAC or
+ * the last address. The first error stops the whole parse with its reason.
  */
 #include "lab/devsim/sim_device.h"
 #include "lab/devsim/hex_digit.h"
@@ -21,7 +22,9 @@
 namespace {
 
 constexpr size_t kMaxName = 255;          // a TLV length byte holds no more
-constexpr unsigned long kMaxGenerated = 60000; // the reply sockets need one port each
+// The most devices the list may hold, however many lines they come from: the reply sockets need one
+// port each.
+constexpr unsigned long kMaxDevices = 60000;
 constexpr unsigned long long kMaxReplyDelayMs = 60000;
 
 // Maps each malformed= word to the reply defect it selects; a word not listed here is rejected.
@@ -161,11 +164,48 @@
 
 namespace {
 
-// Adds `step` to a big-endian byte string, carrying upwards.
+// Whether `extra` more devices fit in the list; false with a reason if not. The devices already in
+// the list count, whichever line they came from.
+bool CheckRoom(const std::vector<SimDevice>& devices, unsigned long extra, std::string* error) {
+    // A list that is already at the limit or past it has no room; subtracting there could wrap.
+    size_t room = devices.size() < kMaxDevices ? kMaxDevices - devices.size() : 0;
+    if (extra <= room)
+        return true;
+    *error = "too many devices, at most " + std::to_string(kMaxDevices) + ": room for " +
+             std::to_string(room) + " more, not " + std::to_string(extra);
+    return false;
+}
+
+// How many values there are from `first` up to the highest one, FF in every byte, both included.
+// For example, FFFFFFFFFFFE gives 2.
+template <size_t N> unsigned long long ValuesLeft(const std::array<uint8_t, N>& first) {
+    static_assert(N < sizeof(unsigned long long), "the number of values must fit the result");
+    // The distance to the highest value is the complement of each byte, read as one big-endian
+    // number.
+    unsigned long long distance = 0;
+    for (uint8_t byte : first)
+        distance = distance << 8 | (0xffu - byte);
+    return distance + 1;
+}
+
+// Whether `count` values counting up from `first` stay within the field; false with a reason if not.
+// `key` is the word that gave `first`, for the message.
+template <size_t N>
+bool CheckRunFits(const std::array<uint8_t, N>& first, const std::string& key, unsigned long count,
+                  std::string* error) {
+    unsigned long long left = ValuesLeft(first);
+    if (count <= left)
+        return true;
+    *error = "count is " + std::to_string(count) + ", but only " + std::to_string(left) +
+             " values are left from the given " + key + "= on";
+    return false;
+}
+
+// Adds `step` to a big-endian byte string, carrying upwards. The sum must fit: see CheckRunFits.
 template <size_t N> void AddBigEndian(std::array<uint8_t, N>* bytes, unsigned long step) {
     // Walks from the last byte upwards and stops once no carry is left. For ..BB FF plus 1, the
     // last byte becomes 00 with a carry of 1, and the byte before it becomes BC. A carry out of
-    // the first byte is dropped.
+    // the first byte would be dropped, so the caller makes sure beforehand that there is none.
     for (size_t i = N; i-- > 0 && step != 0;) {
         step += (*bytes)[i];
         (*bytes)[i] = static_cast<uint8_t>(step & 0xff);
@@ -175,6 +215,7 @@
 
 // `generate count=N mac=.. ip=.. name=PREFIX ...`: N devices whose MAC and address count up from the first;
 // each name is PREFIX followed by the last three MAC bytes in hex. Every other key applies to all.
+// A run that does not fit in the list, or that counts past the last MAC or address, is refused whole.
 bool Generate(std::istringstream& words, std::vector<SimDevice>* devices, std::string* error) {
     SimDevice first;
     std::string prefix, word;
@@ -191,8 +232,9 @@
         std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "count") {
             unsigned long long n = 0;
-            if (!ParseNumber(value, kMaxGenerated, &n) || n == 0) {
-                *error = "count must be 1 to " + std::to_string(kMaxGenerated);
+            // This bounds the run alone; CheckRoom below also counts the devices before it.
+            if (!ParseNumber(value, kMaxDevices, &n) || n == 0) {
+                *error = "count must be 1 to " + std::to_string(kMaxDevices);
                 return false;
             }
             count = static_cast<unsigned long>(n);
@@ -207,6 +249,14 @@
         *error = "generate needs count= and mac=";
         return false;
     }
+    // The whole run is checked before its first device is built, so a refused run adds none.
+    if (!CheckRoom(*devices, count, error))
+        return false;
+    if (!CheckRunFits(first.mac, "mac", count, error))
+        return false;
+    // Without ip= there is no address to count up.
+    if (first.ip && !CheckRunFits(*first.ip, "ip", count, error))
+        return false;
     for (unsigned long i = 0; i < count; ++i) {
         SimDevice device = first;
         // Device i gets the first MAC plus i and, when an address was given, the first address
@@ -255,6 +305,8 @@
         *error = "a device needs mac=";
         return false;
     }
+    if (!CheckRoom(*devices, 1, error))
+        return false;
     devices->push_back(device);
     return true;
 }
@@ -272,7 +324,7 @@
     std::istringstream lines(text);
     std::string line;
     // Lines are numbered from 1 for the message; devices from lines before a bad one stay in
-    // *devices.
+    // *devices. Devices that the caller already had in *devices count toward kMaxDevices.
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string reason;
         if (!ParseLine(line, devices, &reason)) {
